The device engine tests can be decided by things that the running test did not produce. Photos and clips go to the same paths in the user's folders on every run, so an old file can satisfy a check. The settings file is removed only after a test, a still nobody waited for stays counted, and a preview quality that was not stored goes unnoticed. Make each test start clean and judge only its own output. Files of a passing test should be gone afterwards, while those of a failing test should remain for inspection.

These tests judge the device layer mostly by what it leaves on disk, so their value depends on those files coming from the test that is running. At present nothing ensures that. The paths are fixed: stream.jpg, stream.bmp and trigger.jpg in the pictures folder, and clip plus an extension in the videos folder. No line around those paths checks whether a file already stands there.

The recording test shows the weakness best. It builds the path, starts and stops the recorder, and finally asks whether QFileInfo(path).size() is above 1000. Suppose an earlier run left a clip.avi of 50000 bytes, and a regression makes StartRecord and StopRecord return 1 while writing nothing. The present lines read 50000, which is above 1000, and the test passes. With the path cleared first, QFileInfo reports 0 for the missing file, and the test fails as it should.

The photo tests have the same gap in a milder form. SaveSnapshot must return 1 before the photo is looked at, so an outright failure is caught. A snapshot that reports success without replacing the file is not: a 640x480 stream.bmp from yesterday satisfies the size comparison just as well as today's. Clearing the path before SaveSnapshot closes that hole without touching the comparison.

Files are not the only leftovers. The cleanup step removes the per-user settings file, but that helps only the tests that follow within the same run. The first test of a run starts with whatever an aborted run, or the person at the machine, left in that file. Removing it in init as well gives the first test the same starting point as the later ones. I keep the removal in cleanup, because the run should still leave no settings behind.

The still-image callback keeps its state in three globals: a lock, a byte array and a semaphore. Each arrival releases the semaphore once, and the trigger test acquires it once. If two stills arrive and only one is waited for, one permit remains. A later wait in the same process would then succeed at once and hand over the old bytes, even if its own trigger delivered nothing. After a reset in init the semaphore is at 0, so the wait needs a real arrival.

I put those three globals into one small class, StillInbox, because the reset has to change the bytes and the permits together. The deliver method stores the still and releases the semaphore under the lock, as copyStill does now. The clear method empties both under the same lock. The take method waits for a permit before it locks, so a waiting test never holds the lock that the callback needs. Keeping the globals and adding a loose reset function would work too, but every user would again have to know which variable belongs with which.

For files, the obvious alternative is a fresh name per run, for instance with the process id in it. That avoids stale files, but it leaves new ones in the user's folders at every run, and it changes the paths handed to the recorder. Fixed names that are cleared before use are simpler, and a person looking for a failed clip knows where to find it. These tests already write to those paths, so I do not take over any new name.

OutputFiles therefore has two operations. The claim method remembers the path and removes what stands there, and it returns false if the removal fails. That result has to be checked, since a read-only leftover would otherwise bring the old problem back unseen. The tests check it with QVERIFY2 and print the path. The finish method runs in cleanup and removes the remembered files, unless it is told to keep them.

Whether to keep them comes from QTest::currentTestFailed(), which Qt provides for use in cleanup. A broken photo or a clip that is too short is the best evidence for a failure, so deleting it would be unhelpful. It cannot mislead the next run, because claim removes it before the path is used again. For the same reason the size check on the clip now prints its path when it fails. In cleanup I call finish after the manager is deleted, when the devices are closed and nothing should still be writing.

The order in init needs some care. The cleanup step calls m_manager->GetDeviceCount() without a check, so a QVERIFY that returns from init before the manager exists would leave cleanup with a null or stale pointer. I therefore remove the settings file first and keep the result in a bool, create the widget and the manager, and only then verify the result. The file is gone before the manager is constructed, and a failure still reaches cleanup with valid objects.

The preview quality is another starting condition that is assumed rather than known. Both photo tests call SetPreviewQuality on a temporary CDeviceConfigInfoMgr and go on. The setter returns void, and a failed write is recorded in the object until TakeWriteFailure is called, so with a temporary that record is lost. If the default happened to match the wanted quality, the test would even pass without its setting. Otherwise it fails later with a wrong size or a wrong trigger result, far from the cause.

The helper choosePreviewQuality keeps one object, writes the value, reads it back with GetPreviewQuality and asks for the write failure. For quality 2 it returns true only if the stored value reads as 2 and no write failed. The variable that receives the value starts at -1, so a getter that leaves it alone cannot pass for quality 1 or 2. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper, and the test would carry on.

The expectations on the device layer stay as they are. The trigger still has to return 0 for the stream still and 1 for the callback still, the photos have to be 640x480 and 1280x720, and the clip has to exceed 1000 bytes. The waits keep kEventWaitMs. The new conditions concern only the starting state, and on a machine without leftovers they hold already, so a working program passes as before.

What remains to be checked is whether anything outside this test reads the files after the run. I think that is unlikely, because they are named for these cases and each case inspects its own output. Anyone used to opening the clips after a successful run will notice that they are gone. That is the intended trade: passing tests leave the user's folders tidy, and failing ones leave the evidence.

@@ -10,9 +10,11 @@
 #include <KelCore.h>
 #include <objbase.h>
 
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,19 +22,70 @@
 
 namespace {
 
-// The still-image callback copies the image, as the page's callback does.
-QMutex g_stillLock;
-// Written by copyStill and read by the test, each under g_stillLock.
-QByteArray g_still;
-// Released once per still, so the test can wait for an arrival with a timeout.
-QSemaphore g_stillArrived;
-
-// Copies the image before returning, so the test keeps the bytes whatever becomes of the caller's
-// buffer afterwards.
+// Removes what an earlier run left at path. True when nothing stands there afterwards.
+bool removeLeftover(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The files that one test writes into the user's folders. Their paths are the same at every run, so
+// an earlier file has to go before a test can judge what it finds there.
+class OutputFiles {
+ public:
+  // Clears path for the running test. False when an earlier file cannot be removed.
+  bool claim(const QString& path) {
+    m_paths.append(path);
+    return removeLeftover(path);
+  }
+
+  // Ends the test: removes the claimed files, or leaves them for inspection when keep is true.
+  void finish(bool keep) {
+    if (!keep) {
+      for (const QString& path : m_paths) QFile::remove(path);
+    }
+    m_paths.clear();
+  }
+
+ private:
+  QStringList m_paths;
+};
+
+// The last still that the callback received, with a count of the arrivals nobody has waited for.
+class StillInbox {
+ public:
+  // Forgets the still and the arrivals together, so that the next take() needs a new one.
+  void clear() {
+    QMutexLocker locker(&m_lock);
+    m_still.clear();
+    while (m_arrived.tryAcquire()) {
+    }
+  }
+
+  void deliver(const void* image, int length) {
+    QMutexLocker locker(&m_lock);
+    m_still = QByteArray(static_cast<const char*>(image), length);
+    m_arrived.release();
+  }
+
+  // Waits for an arrival, without the lock, and copies the still. False when none comes in time.
+  bool take(QByteArray* still, int timeoutMs) {
+    if (!m_arrived.tryAcquire(1, timeoutMs)) return false;
+    QMutexLocker locker(&m_lock);
+    *still = m_still;
+    return true;
+  }
+
+ private:
+  QMutex m_lock;
+  QByteArray m_still;    // under m_lock
+  QSemaphore m_arrived;  // released once per still
+};
+
+StillInbox g_stills;
+
+// The still-image callback copies the image before returning, as the page's callback does, so the
+// test keeps the bytes whatever becomes of the caller's buffer afterwards.
 int copyStill(void* image, int length) {
-  QMutexLocker locker(&g_stillLock);
-  g_still = QByteArray(static_cast<const char*>(image), length);
-  g_stillArrived.release();
+  g_stills.deliver(image, length);
   return 0;
 }
 
@@ -41,6 +94,16 @@
   auto image = Exiv2::ImageFactory::open(path.toStdString());
   image->readMetadata();
   return image->exifData()["Exif.Image.Orientation"].toLong();
+}
+
+// Stores the preview quality of the inward camera. The setter returns nothing, so the value is read
+// back and the settings object is asked for a failed write.
+bool choosePreviewQuality(int quality) {
+  CDeviceConfigInfoMgr config;
+  config.SetPreviewQuality(1, quality);
+  int stored = -1;
+  config.GetPreviewQuality(1, &stored);
+  return !config.TakeWriteFailure() && stored == quality;
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
   void checkPhoto(const QString& path, const QSize& size);
   CDeviceManager* m_manager = nullptr;
   QWidget* m_owner = nullptr;
+  OutputFiles m_outputs;
 };
 
 // COM and the Kel core are started once for all tests and stopped in the reverse order.
@@ -79,10 +143,16 @@
 // The owner widget is shown so that its window can host the preview. Enumeration has to find at
 // least two devices, including the inward camera.
 void TestDeviceEngine::init() {
+  // Settings and stills of an earlier run or test must not decide this one. The result is checked
+  // once the manager exists, because cleanup() uses it even when init() fails.
+  const QString settings = CDeviceConfigInfoMgr().FilePath();
+  const bool settingsCleared = removeLeftover(settings);
+  g_stills.clear();
   m_owner = new QWidget;
   m_owner->resize(640, 480);
   m_owner->show();
   m_manager = new CDeviceManager;
+  QVERIFY2(settingsCleared, qPrintable(settings));
   QCOMPARE(m_manager->EnumerateDevices(0), 1);
   QVERIFY(m_manager->GetDeviceCount() >= 2);
 }
@@ -93,6 +163,8 @@
   for (int i = 0; i < m_manager->GetDeviceCount(); ++i) m_manager->CloseDevice(i);
   delete m_manager;
   delete m_owner;
+  // The files of a failed test stay for inspection; the next run clears them before use.
+  m_outputs.finish(QTest::currentTestFailed());
   QFile::remove(CDeviceConfigInfoMgr().FilePath());
 }
 
@@ -131,16 +203,18 @@
 // saved as BMP.
 void TestDeviceEngine::stillFromTheStream() {
   const int index = inwardIndex();
-  CDeviceConfigInfoMgr().SetPreviewQuality(1, 1);  // 640x480 fits the preview
+  QVERIFY(choosePreviewQuality(1));  // 640x480 fits the preview
   QCOMPARE(m_manager->OpenDevice(win32::hwndOf(m_owner), index), S_OK);
   QCOMPARE(m_manager->StartPhotoPreview(index), 1);
   QCOMPARE(m_manager->TriggerStillCapture(index), 0);  // the caller saves the frame
   const QString pictures = GetMyPicturesPath();
   const QString jpeg = pictures + "/stream.jpg";
+  QVERIFY2(m_outputs.claim(jpeg), qPrintable(jpeg));
   QTRY_COMPARE_WITH_TIMEOUT(m_manager->SaveSnapshot(index, nullptr, win32::wptr(jpeg)), 1,
                             testsupport::kEventWaitMs);
   checkPhoto(jpeg, QSize(640, 480));
   const QString bmp = pictures + "/stream.bmp";
+  QVERIFY2(m_outputs.claim(bmp), qPrintable(bmp));
   QCOMPARE(m_manager->SaveSnapshot(index, nullptr, win32::wptr(bmp)), 1);
   QCOMPARE(QImage(bmp).size(), QSize(640, 480));
 }
@@ -150,19 +224,16 @@
 // which must be 1280x720.
 void TestDeviceEngine::stillByTrigger() {
   const int index = inwardIndex();
-  CDeviceConfigInfoMgr().SetPreviewQuality(1, 2);  // 1280x720 is larger than the preview
+  QVERIFY(choosePreviewQuality(2));  // 1280x720 is larger than the preview
   QCOMPARE(m_manager->OpenDevice(win32::hwndOf(m_owner), index), S_OK);
   QCOMPARE(m_manager->SetStillImageCallback(index, &copyStill), 1);
   QCOMPARE(m_manager->StartPhotoPreview(index), 1);
   QTest::qWait(200);
   QCOMPARE(m_manager->TriggerStillCapture(index), 1);
-  QVERIFY2(g_stillArrived.tryAcquire(1, testsupport::kEventWaitMs), "no still arrived");
   QByteArray still;
-  {
-    QMutexLocker locker(&g_stillLock);
-    still = g_still;
-  }
+  QVERIFY2(g_stills.take(&still, testsupport::kEventWaitMs), "no still arrived");
   const QString path = GetMyPicturesPath() + "/trigger.jpg";
+  QVERIFY2(m_outputs.claim(path), qPrintable(path));
   QCOMPARE(m_manager->SaveSnapshot(index, still.data(), win32::wptr(path)), 1);
   checkPhoto(path, QSize(1280, 720));
 }
@@ -180,12 +251,13 @@
   QCOMPARE(m_manager->OpenDevice(win32::hwndOf(m_owner), index), S_OK);
   QCOMPARE(m_manager->StartVideoPreview(index), 1);
   const QString path = GetMyVideosPath() + "/clip" + extension;
+  QVERIFY2(m_outputs.claim(path), qPrintable(path));
   QCOMPARE(m_manager->StartRecord(index, win32::wptr(path)), 1);
   QCOMPARE(m_manager->IsRecording(index), 1);
   QTest::qWait(2000);
   QCOMPARE(m_manager->StopRecord(index), 1);
   QCOMPARE(m_manager->IsRecording(index), 0);
-  QVERIFY(QFileInfo(path).size() > 1000);
+  QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
 }
 
 QTEST_MAIN(TestDeviceEngine)
